When a right-to-left paragraph (\rtlpar) becomes a list item, its indent comes out wrong. The list's indent is deducted from the left margin, although Qt applies that indent on the right. The item therefore sits too far in from the right and can lose a left indent the file gave it. Such items should keep the writer's indents on both sides, as left-to-right items do now.

When a paragraph becomes a list item, its block joins the QTextList through setObjectIndex(), and Qt then indents it by the list's indent. To avoid counting that space twice, the present code computes listIndent as (resolved.level + 1) times the document's indentWidth() and subtracts it from leftMargin(), stopping at 0. This is right only when the list indents from the left. In a block whose layout direction is right-to-left, Qt's layout adds the list indent on the right, where the line starts. The subtraction then hits the wrong margin, and rightMargin() is never touched.

Take a right-to-left item at level 0 with \ri720 and \li360, and Qt's default indentWidth() of 40. At 96 pixels per inch, these indents are 48 and 24 pixels. Today the left margin becomes qMax(0.0, 24 - 40), which is 0, and the right margin stays 48, so with the list's own 40 the text starts 88 pixels from the right. With the deduction on the right, the right margin becomes 8 and the left stays 24. The text then starts 48 pixels from the right, as the file asks. The same paragraph marked left-to-right with \li720 and \ri360 still gets a left margin of 8 and keeps 24 on the right.

I want the side to follow format.layoutDirection(), because the paragraph direction is probably already stored on the block format by the time the paragraph ends. QTextBlock::textDirection() would be the alternative, but it also guesses from the text when no direction is set. That would move the deduction for paragraphs whose file never says \rtlpar, and those should keep the result they have. Only an explicit Qt::RightToLeft therefore selects the right margin, and every other value keeps the left.

The deduction must still stop at 0. A right-to-left item at level 1 with \ri720 has a list indent of 80 against a margin of 48, so its right margin becomes 0 and Qt places it at 80, whereas today it lands at 128. The text indent and the block indent are still reset to 0, since the marker hangs in the list's space whichever side that is. I also want to keep the single setBlockFormat() call, because each change of an item costs time in proportion to the list's length. Building the complete block format in a small helper beside listFormat() keeps the choice of side in one place and leaves endParagraph() with that one call.

A test should parse a \rtlpar item with different \li and \ri values and check both margins, then repeat it at a deeper level where the list indent exceeds \ri. A left-to-right item with the values swapped should confirm that its margins are unchanged. Callers need no change, but HTML or other output made from such documents will show the corrected margins. I still have to check that no existing expectation records the old margins for right-to-left items.

@@ -34,6 +34,24 @@
 // squared. Longer lists are made of several QTextLists of this many items,
 // numbered on from each other.
 constexpr int maximumListItems = 256;
+
+// The block format that makes a paragraph of format an item of the list
+// with that object index. Qt adds the list's indent on the side the lines
+// start from, which is the right in a right-to-left paragraph: the margin on
+// that side becomes what is left of the writer's indent, and the margin on
+// the other side stays as the writer gave it.
+QTextBlockFormat itemBlockFormat(QTextBlockFormat format, int listObjectIndex, double listIndent)
+{
+    format.setObjectIndex(listObjectIndex);
+    if (format.layoutDirection() == Qt::RightToLeft)
+        format.setRightMargin(qMax(0.0, format.rightMargin() - listIndent));
+    else
+        format.setLeftMargin(qMax(0.0, format.leftMargin() - listIndent));
+    // The marker hangs in the list's indent.
+    format.setTextIndent(0);
+    format.setIndent(0);
+    return format;
+}
 
 QTextListFormat listFormat(const ListLevel &level, int levelIndex)
 {
@@ -265,17 +283,10 @@
     }
 
     QTextList *list = listFor(resolved);
-    // The list indents its items by its indent; the paragraph's own indent
-    // is what is left of the writer's, and the marker hangs in the list's.
     // One format change makes the paragraph an item and sets its indents:
     // each change of an item costs time in proportion to the list's length.
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setObjectIndex(list->objectIndex());
     const double listIndent = (resolved.level + 1) * d.m_document->indentWidth();
-    format.setLeftMargin(qMax(0.0, format.leftMargin() - listIndent));
-    format.setTextIndent(0);
-    format.setIndent(0);
-    cursor.setBlockFormat(format);
+    cursor.setBlockFormat(itemBlockFormat(cursor.blockFormat(), list->objectIndex(), listIndent));
     cursor.endEditBlock();
     m_blockFormatChanged = true;
 }
